Failures while painting the built-in pictures are hard to diagnose. If TImageIndex gains a value without a matching drawing, the build succeeds and the program fails at startup with an exception that names no picture. The mismatch should stop the build with a clear message. If a list picture cannot be created or painted, a warning should say which one, and the other pictures should keep their indexes. ProgramIconImage should warn with the requested size when that size is not positive or the image cannot be created or painted, and return a null image in each case.

The constructor's table is declared as pictures[ImageCount], and its comment promises only that a longer list fails to compile. The other direction is the more likely mistake: somebody adds a value to TImageIndex, ImageCount grows with it, and the drawing is forgotten. C++ accepts an initializer list that is shorter than the array and default-constructs the remaining elements, which for std::function means empty ones.

With the enum as it stands, there are 14 values and the last drawing is number 13, so nothing is broken today. Suppose ImageCount becomes 15 and the table still ends at number 13. Under the present lines the fifteenth element is empty, the loop passes it to Paint, and draw(painter) throws std::bad_function_call out of the TImageList constructor. That exception carries neither an index nor a hint about the table, and it appears only when the program runs.

This error is fully known at compile time, so I want the compiler to report it. If the array takes its length from the list, a static_assert can compare that length with ImageCount and give a readable message. In the example the lengths are 14 and 15, so the build stops and the message says that the table needs exactly one drawing per TImageIndex value. A list that is too long is still rejected, by the same assertion instead of by the array bound. The alternative, testing each std::function for emptiness in Paint, would only turn a programming mistake into a runtime warning and a missing picture.

I compute the length with sizeof rather than with a library helper. The array is const but not constexpr, and sizeof needs only its type, so the assertion is valid inside the constructor without any further conditions. The comment above the table has to change too, because it currently attributes the check to the array size.

The second weakness is in Paint. It creates a pixmap, fills it and constructs a QPainter on it without checking whether any of that worked. If the pixmap is null, the painter never becomes active, and the drawing then runs against an inactive painter. Qt complains about the painter, but its messages cannot say which list picture was being drawn. Paint cannot say so either, because it receives only the drawing.

I therefore pass the index into Paint and check the two steps separately: isNull() after construction, and the result of begin() before any drawing. For picture 8, a null pixmap then produces a warning that gives the 16x16 size and the number 8, and the drawing is not called. The number is enough to find the picture, since the table's comments and the enum both use it.

In both failure cases Paint returns the pixmap as it is, either null or still transparent, which is also what the present code ends up with. The loop must still append an icon for it. Icon(index) looks pictures up by position, so skipping a failed picture would shift every later one, and the user would see wrong icons instead of one missing icon. Throwing from the constructor would be worse still, because one lost small picture should not prevent the program from starting.

ProgramIconImage has the same gap, and its size comes from the caller. For size 0, the present lines build a null QImage, attach a painter that cannot start, and return the null image after Qt's generic painter warnings. With the check in front, the caller still gets a null image, but the warning reads that the size must be positive, not 0. A positive size that is too large to allocate gets its own message with the dimensions. The icon renderer already rejects sizes of zero or less and treats a failed save as an error, and saving a null image fails, so that path keeps working. The about box asks for 32 and gets the same picture as before.

One result does differ. If the image exists but painting cannot begin, today's function would return a blank transparent image, which the renderer could save as if it were a real icon. I return a null image there, so the failure reaches the caller. Because the function then has returns of different objects, the compiler may move the image out at the end instead of constructing it in place. The painter should not still be active on it at that moment, so I call p.end() before the final return.

Tests should pin down that Count() equals ImageCount, that ProgramIconImage(32) is a 32-pixel image that is not null, and that sizes 0 and -1 give a null image. A message handler can check that the warning contains the size. The failures of pixmap creation and of begin() are hard to provoke on purpose, so I would rely on reading those branches, and the static_assert needs no test beyond the build itself.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -19,12 +20,22 @@
 // Edge length of each list picture, in pixels.
 constexpr int ImageSize = 16;
 
-// Draws one picture on a transparent, antialiased square pixmap; anything the drawing leaves
-// unpainted stays transparent.
-QPixmap Paint(const std::function<void(QPainter&)>& draw) {
+// Draws the picture with the given index on a transparent, antialiased square pixmap; anything the
+// drawing leaves unpainted stays transparent. If the pixmap cannot be created or painted on, a
+// warning gives the index, the drawing is not called, and the pixmap is returned as it is: null or
+// fully transparent.
+QPixmap Paint(int index, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(ImageSize, ImageSize);
+    if (pixmap.isNull()) {
+        qWarning("Image list: cannot create the %dx%d pixmap for picture %d", ImageSize, ImageSize, index);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Image list: cannot start painting picture %d", index);
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
@@ -107,9 +118,10 @@
 
 TImageList::TImageList() {
     // Holds one drawing per TImageIndex value, in index order, because Icon(index) looks pictures
-    // up by their position in the list. The array is sized by ImageCount, so a longer list fails
-    // to compile.
-    const std::function<void(QPainter&)> pictures[ImageCount] = {
+    // up by their position in the list. The array takes its length from the list, and the
+    // static_assert below compares that length with ImageCount, so a list that is too long or too
+    // short fails to compile.
+    const std::function<void(QPainter&)> pictures[] = {
         // 0 open folder with a page
         [](QPainter& p) {
             DrawPage(p, QRectF(4.5, 0.5, 8, 9));
@@ -241,16 +253,34 @@
         // 13 not shown anywhere
         [](QPainter&) {},
     };
-    for (const auto& draw : pictures) {
-        // Appended in table order, so each index finds its own picture.
-        FIcons.append(QIcon(Paint(draw)));
-    }
-}
-
+    // Without this, a missing drawing would be an empty std::function that throws when called.
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == ImageCount,
+                  "The picture table needs exactly one drawing per TImageIndex value");
+    for (int index = 0; index < ImageCount; ++index) {
+        // Appended in table order, so each index finds its own picture. A picture that could not
+        // be painted is appended too, so that the ones after it keep their positions.
+        FIcons.append(QIcon(Paint(index, pictures[index])));
+    }
+}
+
+// If the size is not positive, or the image cannot be created or painted on, a warning gives the
+// size and the result is a null image, which a caller can test for and which fails to save.
 QImage ProgramIconImage(int size) {
+    if (size <= 0) {
+        qWarning("Program icon: the size must be positive, not %d", size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Program icon: cannot create an image of %dx%d pixels", size, size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("Program icon: cannot start painting the image of %dx%d pixels", size, size);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A size of 64 doubles every coordinate, and a size of 16 halves it.
     p.scale(size / 32.0, size / 32.0); // drawn on a 32-pixel grid
@@ -262,5 +292,7 @@
     p.drawPolyline(QPolygonF({QPointF(4, 24), QPointF(11, 17), QPointF(17, 21), QPointF(27, 7)}));
     p.setPen(QPen(QColor(0, 224, 0), 2));
     p.drawLine(QPointF(4, 28), QPointF(28, 28));
+    // The painter must let go of the image before the image is moved out to the caller.
+    p.end();
     return image;
 }
